When a document snaps to its grid, some resize handles ignore the grid. The rim of a circle, the axis handles of an ellipse, the centre, start and end handles of a pie or arc, and the side middles of a level rectangle or square all follow the raw pointer. It is therefore hard to size these shapes to the grid lines.

Make these handles follow the grid where the document snaps. Snapping must not collapse a shape: if the grid would reduce a radius, an axis or a side length to nothing, the raw position should be used instead. Drags without snapping must give the same results as today.

Each drag step already carries everything that snapping needs. Step holds the raw pointer, the pointer brought to the grid as s.snapped, the raw offset s.d and the Grid itself. The handlers for circles, ellipses, pies and arcs read s.pointer, and DragSideMiddle reads s.d, so these handles pass between the grid lines. The comment in DragCircle even says that the rim follows the raw pointer and not the grid point. The gap lies in which value each handler picks, not in how the grid is computed.

This matters in ordinary use, because the selection tool calls DragSelection with snap set to true. The document's own snap directions then decide whether anything is pulled. A user who has switched snapping on probably expects a circle's rim to behave like any other handle, and today it does not.

A circle shows the difference. Take a centre at (100,100), grid lines every 50 pixels in both directions and a pointer at (147,103). Today PlaceCircleRim receives (147,103), which gives a radius of about 47.1. With the grid point it receives (150,100), and the radius is exactly 50.

Replacing s.pointer with s.snapped everywhere would be the smallest change, but it creates a new fault. If the centre of that circle lies on a grid crossing and the pointer is at (112,108), the grid point is (100,100), the centre itself. The circle would shrink to a point although the user is still 14 pixels away from the centre. Today that happens only when the pointer is exactly on the centre.

I therefore put the choice into one small function, HandlePoint. It takes the step and the fixed point from which the handle is measured. It returns the grid point, unless that equals the rounded fixed point, in which case it returns the raw pointer. For the pointer at (112,108) the rim stays at (112,108), as it does now. Circles, the first ellipse axis, and pies and arcs can all share this rule, because each of them measures a radius from one point.

For code 1 of an ellipse, the distance test, the angle and the new node all have to use the same point. Otherwise the axis could be judged by one position and drawn to another. The thresholds of 2 and 16 pixels stay, but they now apply to the handle point. Below 16 pixels only the length changes and the saved direction is kept. On a very fine grid the axis end therefore need not lie on a crossing, and I accept that because the branch exists to keep the direction steady.

The second axis of an ellipse needs a different check. Its length is the distance of node 2 from the line of the first axis, so comparing the point with the centre is not enough. Suppose the first axis is level, the centre is at (200,200), the lines stand every 100 pixels and the pointer is at (270,240). The grid point is (300,200), which lies on the axis line and would make the ellipse flat. So I place the node on the grid first, and if EllipseMinor then gives less than 1, I place it at the raw pointer, which is 40 pixels from the axis.

Pies and arcs have three handles to cover. Code 3 takes both the radius and the end direction from the handle point, code 2 puts the start there, and code 1 moves the centre there. For codes 2 and 3 the fixed point is the saved centre, while for code 1 it is the saved start, because that is the point the new centre must not meet. The checks for a zero radius and for a chord longer than the diameter remain in code 1, so such a step is still skipped.

Take a pie with its centre at (100,100), lines every 50 pixels and a code 3 pointer at (190,15). Today the radius is about 123.8 and the end lands on the pointer. With the grid point (200,0) the radius is about 141.4 and the end lands on the crossing. The start is rounded separately, so if the release puts the end back on the start's circle, as it probably does for pies and arcs, the end may still move by a pixel through rounding.

A side middle differs from the round handles, because it moves a whole side by an offset instead of placing a point. The pointer may have grabbed the handle slightly beside its centre, so snapping the pointer itself would be wrong. What should reach the grid is the saved coordinate of the side plus the raw offset, in the one direction in which the side moves. If the result equals the coordinate of the opposite side, the raw offset is used.

Adding this to the present DragSideMiddle would mean working out the side and its opposite for four codes, next to two switch statements that already spell out every corner. I prefer to rewrite the function around the corners of the dragged side, a and b, and the opposite corners, p and q. The code gives a, the other three follow round the ring, and one flag says whether the side is level. Grid choice, movement and the widening of a square then each need only one expression.

The square part needs care, because the signs in the second switch differ between level and upright sides. For codes 205 and 207, b and p move by the half offset and a and q move against it, while for 206 and 208 the directions are reversed. Comparing the winding test with the level flag gives exactly that sign. I keep the integer halving as it is, so an odd offset still leaves a square one pixel out, as it does today. Changing that would alter drags without a grid.

A rectangle with corners (0,0), (120,0), (120,80) and (0,80) and lines every 50 pixels makes a good check. Code 205 with a downward offset of 15 puts the lower side at 95 today and at 100 afterwards. An upward offset of 70 would snap the side to 0, onto the opposite side, so the raw offset applies and the side stays at 10. For an 80-pixel square with its first corner at (0,0), the offset of 15 becomes 20, the other sides go to -10 and 90, and the result is 100 by 100.

Without snapping, Grid returns each coordinate unchanged, so s.snapped equals s.pointer and the side offset equals the raw offset. All three fallbacks then choose between equal values, which is why those drags give the same results. Tests should pin this for the four side codes on a rectangle and on a square, and for each round handle. With snapping on, they should cover the examples above, including the three cases where the raw position takes over.

@@ -160,6 +160,13 @@
 
 // ---------------------------------------------------------------- circles and ellipses
 
+// Where a dragged handle goes: the pointer's grid point. If that falls on `fixed`, the point the
+// handle's radius is measured from, the raw pointer is taken, so the grid cannot make it zero.
+QPoint HandlePoint(const Step& s, QPointF fixed)
+{
+    return s.snapped == RoundPoint(fixed) ? s.pointer : s.snapped;
+}
+
 void PlaceCircleRim(Item& item, QPoint rim)
 {
     // Node 1 is the rim point. With four or more vertices, nodes 2 and 3 are set a quarter turn
@@ -186,8 +193,7 @@
         MoveVertices(item, s.d);
     } else if (s.code == 1) {
         ResetVertices(item);
-        // The rim follows the raw pointer, not the grid point.
-        PlaceCircleRim(item, s.pointer);
+        PlaceCircleRim(item, HandlePoint(s, Saved(item, 0)));
     }
 }
 
@@ -214,27 +220,31 @@
         MoveVertices(item, s.d);
         return;
     case 1: {
-        const double r = Dist(c, ToF(s.pointer));
-        // Pointers closer than 2 pixels to the centre are ignored.
+        const QPoint p = HandlePoint(s, c);
+        const double r = Dist(c, ToF(p));
+        // Handle points closer than 2 pixels to the centre are ignored.
         if (r < 2.0)
             return;
         ResetVertices(item);
-        // From 16 pixels on, the major axis follows the pointer and node 2 is placed a quarter
-        // turn on at the saved minor length. Closer in, only the length changes and the saved
-        // direction is kept.
+        // From 16 pixels on, the major axis follows the handle point and node 2 is placed a
+        // quarter turn on at the saved minor length. Closer in, only the length changes and the
+        // saved direction is kept.
         if (r >= 16.0) {
-            const double angle = DirF(c, ToF(s.pointer));
-            SetNode(item, 1, s.pointer);
+            const double angle = DirF(c, ToF(p));
+            SetNode(item, 1, p);
             SetNode(item, 2, RoundPoint(Polar(c, angle + kPi / 2, SavedMinor(item))));
         } else {
             SetNode(item, 1, RoundPoint(Polar(c, DirF(c, Saved(item, 1)), r)));
         }
         return;
     }
-    // Code 2 puts the minor-axis node directly at the pointer.
+    // Code 2 puts the minor-axis node at the pointer's grid point. If that lies on the line of the
+    // major axis, the ellipse would be flat, so the raw pointer is taken.
     case 2:
         ResetVertices(item);
-        SetNode(item, 2, s.pointer);
+        SetNode(item, 2, s.snapped);
+        if (EllipseMinor(item) < 1.0)
+            SetNode(item, 2, s.pointer);
         return;
     case 5:
         RotateVertices(item, c, RotationDelta(c, s));
@@ -271,20 +281,22 @@
     case 7:
         MoveVertices(item, s.d);
         return;
-    // Code 3 sets the radius to the pointer's distance. The start keeps its saved direction, and
-    // the end takes the pointer's direction.
+    // Code 3 sets the radius to the handle point's distance. The start keeps its saved direction,
+    // and the end takes the handle point's direction.
     case 3: {
-        const double r = Dist(c, ToF(s.pointer));
+        const QPointF p = ToF(HandlePoint(s, c));
+        const double r = Dist(c, p);
         ResetVertices(item);
         SetNode(item, 1, RoundPoint(Polar(c, DirF(c, start), r)));
-        SetNode(item, 2, RoundPoint(Polar(c, DirF(c, ToF(s.pointer)), r)));
-        return;
-    }
-    // Code 1 moves the centre to the pointer and keeps the start in place. The end is placed so
-    // the chord keeps its saved length, with central angle 2·asin(chord/2r); chord 10 and r 10
+        SetNode(item, 2, RoundPoint(Polar(c, DirF(c, p), r)));
+        return;
+    }
+    // Code 1 moves the centre to the handle point and keeps the start in place. The end is placed
+    // so the chord keeps its saved length, with central angle 2·asin(chord/2r); chord 10 and r 10
     // give 60°. A chord longer than the diameter has no circle, so the step is skipped.
     case 1: {
-        const QPointF p = ToF(s.pointer);
+        const QPoint centre = HandlePoint(s, start);
+        const QPointF p = ToF(centre);
         const double r = Dist(p, start);
         const double chord = Dist(start, end);
         if (r == 0.0 || chord / (2 * r) > 1.0)
@@ -292,17 +304,18 @@
         const double turn = 2.0 * std::asin(chord / (2 * r));
         // The sign keeps whether the saved arc swept less or more than a half turn.
         const double sweepSign = ArcOf(c, start, end).sweep < kPi ? 1.0 : -1.0;
-        SetNode(item, 0, s.pointer);
+        SetNode(item, 0, centre);
         SetNode(item, 1, RoundPoint(start));
         SetNode(item, 2, RoundPoint(Polar(p, DirF(p, start) + sweepSign * turn, r)));
         return;
     }
-    // Code 2 puts the start at the pointer. The end keeps its direction from the centre at the new
-    // radius.
+    // Code 2 puts the start at the handle point. The end keeps its direction from the centre at
+    // the new radius.
     case 2: {
+        const QPoint p = HandlePoint(s, c);
         ResetVertices(item);
-        SetNode(item, 1, s.pointer);
-        SetNode(item, 2, RoundPoint(Polar(c, DirF(c, end), Dist(c, ToF(s.pointer)))));
+        SetNode(item, 1, p);
+        SetNode(item, 2, RoundPoint(Polar(c, DirF(c, end), Dist(c, ToF(p)))));
         return;
     }
     case 5:
@@ -453,47 +466,40 @@
     if (!SavedAxisAligned(item))
         return;
     auto& v = item.vertices;
-    // Starts from the saved corners, then moves the two corners of the dragged side along one
-    // axis: 205 moves corners 2 and 3, 206 corners 1 and 2, 207 corners 0 and 1, and 208 corners 0
-    // and 3.
+    // Corners a and b end the dragged side: 2 and 3 for code 205, 1 and 2 for 206, 0 and 1 for
+    // 207, and 3 and 0 for 208. Corners p and q come next in the ring and end the opposite side.
+    const std::size_t a = static_cast<std::size_t>(211 - s.code) % 4;
+    const std::size_t b = (a + 1) % 4, p = (a + 2) % 4, q = (a + 3) % 4;
+    // A level side moves up and down, an upright one sideways.
+    const bool level = s.code == 205 || s.code == 207;
+    const int raw = level ? s.d.y() : s.d.x();
+    const int side = level ? v[a].savedY : v[a].savedX;
+    const int opposite = level ? v[p].savedY : v[p].savedX;
+    // The side itself lands on the grid, not the pointer. If it would snap onto the opposite side,
+    // it keeps the raw offset, so the grid cannot flatten the shape.
+    const int snapped = level ? s.grid->y(side + raw) : s.grid->x(side + raw);
+    const int offset = snapped == opposite ? raw : snapped - side;
+    // Starts from the saved corners, then moves the two corners of the dragged side.
     for (Vertex& n : v) {
         n.x = n.savedX;
         n.y = n.savedY;
     }
-    const int dx = s.d.x(), dy = s.d.y();
-    switch (s.code) {
-    case 205:
-        v[2].y += dy, v[3].y += dy;
-        break;
-    case 206:
-        v[1].x += dx, v[2].x += dx;
-        break;
-    case 207:
-        v[0].y += dy, v[1].y += dy;
-        break;
-    case 208:
-        v[0].x += dx, v[3].x += dx;
-        break;
-    }
+    auto shift = [&v, level](std::size_t k, int along, int across) {
+        v[k].x += level ? across : along;
+        v[k].y += level ? along : across;
+    };
+    shift(a, offset, 0);
+    shift(b, offset, 0);
     if (item.rec.d.kind != KindSquare)
         return;
-    // A square stays square and keeps its middle across the side dragged.
-    const int sign = v[2].savedY < v[1].savedY ? 1 : -1;
-    const int hy = sign * dy / 2, hx = sign * dx / 2;
-    switch (s.code) {
-    case 205:
-        v[0].x += hy, v[1].x -= hy, v[2].x -= hy, v[3].x += hy;
-        break;
-    case 207:
-        v[0].x -= hy, v[1].x += hy, v[2].x += hy, v[3].x -= hy;
-        break;
-    case 206:
-        v[0].y += hx, v[1].y += hx, v[2].y -= hx, v[3].y -= hx;
-        break;
-    case 208:
-        v[0].y -= hx, v[1].y -= hx, v[2].y += hx, v[3].y += hx;
-        break;
-    }
+    // A square stays square and keeps its middle across the side dragged: the corners at either
+    // end of that side move apart by half the offset each. The sign follows the corners' winding.
+    const int sign = (v[2].savedY < v[1].savedY) == level ? 1 : -1;
+    const int spread = sign * offset / 2;
+    shift(b, 0, spread);
+    shift(p, 0, spread);
+    shift(a, 0, -spread);
+    shift(q, 0, -spread);
 }
 
 void RotateSquare(Item& item, const Step& s)
